An address such as `sim:file=cams/a.profile` chooses a simulated camera's profile and nothing else. A program configured only through its address therefore always starts with a 10000 ms gate wait, and the address cannot choose the transfer chunk size. Please let a sim address carry `:timeout=<ms>` and `:chunk=<bytes>`, in either order, ahead of the optional profile part, as in `sim:timeout=250:chunk=512:file=cams/a.profile`. These values should win over the profile. A value that is not a whole 32-bit number, or an option given twice, should fail with 166 and a readable reason. Addresses without these options must behave as before.

`OpenSimTransport` receives the part of the address after "sim" as `rest` and uses all of it to choose a profile. An empty `rest` loads the built-in "sim" profile, a `rest` starting with ":file=" loads a profile file, and anything else loses its first character and is looked up as a built-in name. An address therefore has no room for a setting of the connection or of the camera. The transport is then built from the camera alone, and its `m_timeout` is fixed at 10000 in the member initialiser.

This matters to a program whose only handle on the simulator is the address it gives to `resOpen`. Such a program has to call `resSetTimeout` in code to shorten the wait at the gate. The public client API has no call for the chunk size; only `Camera::SetChunkSize`, on the test side, changes it. Running the same program against a camera with small chunks, or with a short wait for another thread's acquisition, should need only a different address.

Take `sim:timeout=250:chunk=512:file=cams/a.profile` as the first example. Today `rest` is ":timeout=250:chunk=512:file=cams/a.profile", and its first six characters are ":timeo", not ":file=". The last branch therefore asks for a built-in profile named "timeout=250:chunk=512:file=cams/a.profile", which is documented to answer 160 for an unknown name. With the options understood, 250 and 512 are taken off the front, `rest` becomes ":file=cams/a.profile", and the file branch runs exactly as it does for the plain address.

I put the options in front of the profile part because that is the only position that leaves existing addresses alone. Everything after ":file=" is a path today, and a path may contain a colon, an equals sign or a question mark, so a suffix such as "?timeout=250" could change the meaning of a valid file name. Parsing stops at the first piece that is not a known option, so a path that happens to contain ":timeout=" still reaches `LoadProfileFile` whole. The cost is that `sim:x:timeout=5` is still looked up as one profile name, which I accept.

The parsing belongs in a small helper, `TakeOptions`, which shortens the view and fills a struct of two optional numbers. `OpenSimTransport` then keeps its three profile branches and only gains one branch ahead of them for a malformed option. Using `std::optional` rather than default numbers matters: an address that gives no chunk size must not overwrite the one the profile may have set, and an optional keeps "not given" apart from every real value, including 0.

For the numbers I use `std::from_chars` into a `u32`. It accepts no leading space or sign for an unsigned type, reports overflow, and tells me where it stopped, so I can require that the whole text is consumed. `std::stoul` would be looser, because it accepts "-1" and wraps it, and it signals errors by throwing, while this function answers with result codes. The new calls need `<charconv>` and `<system_error>`.

The second example is `sim:chunk=4k`. Today this is one more unknown built-in name and should end in 160. With the options in place, `from_chars` reads 4 and stops at the "k", so the open answers `kInvalidArgument`, which is 166, with the reason "option chunk: '4k' is not a whole number from 0 to 4294967295". An empty value, as in `sim:timeout=`, fails the same way. I also refuse a repeated option instead of letting the last one win, because two different values in one address are more likely a mistake than an intention.

The failure path must keep the bookkeeping that is already there. The error text goes to `t_lastOpenError` and to `reason` on every open, and `*transport` is left as it was when `result` is not `kOk`. If the helper returned early from `OpenSimTransport`, it would skip the first part and leave an older reason behind. I therefore make its result the first case of the existing chain, so a malformed option loads no profile and still passes through the same assignments.

Both values are applied after the profile has loaded, because an address is more specific than the profile it names, and applying them earlier could let the profile overwrite them. The chunk size goes through `SetChunkSize`, which takes 0 as 1, so `:chunk=0` needs no special case. A time-out of 0 is also accepted: `Gate::Enter` is documented to let a call in at once when no other thread holds the camera, so 0 simply means not waiting.

The time-out reaches the transport as a constructor argument with a default of 10000, now named `kDefaultTimeout`, so a transport made from a camera alone behaves as before. I considered calling `SetTimeout` on the finished transport, but that goes through `RecordTimeout`, which would probably put a "timeout" call in the traffic of a camera no client has called yet. Instead I store the number in the camera's `timeout` field directly, because `Camera::Timeout` is described as the last value any connection set. The history is meant for `resSetTimeout` calls, so it stays untouched. No lock is needed, since the camera was made in this function and is not shared yet.

The comment above `m_timeout` says that 10000 ms applies until `SetTimeout` is accepted, which becomes false once the address can choose the value, so it has to speak of the constructor's value. The comment that describes `rest` changes too, because it now covers only what is left after the options. The address descriptions in `ParamTree.h` and `docs/simulated-cameras.md` should mention the options separately; nothing there becomes wrong for the forms they already describe.

Tests should open `sim:timeout=250:chunk=512`, check `Timeout()` and `ChunkSize()` through `CameraOf`, and confirm that the traffic and the time-out history are empty. A second thread's call against an acquired camera should answer 1 after the short wait, which shows that the value reaches the gate. Other cases should cover the reversed order, an option before ":file=", the malformed values "4k", "", "-1" and 4294967296, and a repeated option, each with 166 and a non-empty reason. Plain `sim` should still report 10000.

@@ -1,6 +1,8 @@
 // The in-process transport: client calls pass the camera's gate and are answered by its state.
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "CameraState.h"
 
@@ -13,6 +15,52 @@
 // Each thread keeps its own copy, so LastOpenError reports the reason from that thread's latest
 // OpenSimTransport, and an open on another thread cannot overwrite it.
 thread_local std::string t_lastOpenError;
+
+// Milliseconds a connection waits at the gate when nothing else was asked for.
+constexpr u32 kDefaultTimeout = 10000;
+
+// What an address may set ahead of its profile; empty where the address does not say.
+struct OpenOptions {
+  std::optional<u32> timeout;  // milliseconds the connection waits at the gate
+  std::optional<u32> chunk;    // bytes of one transfer chunk
+};
+
+// Moves the options at the front of *rest, each ":<name>=<number>", into *options, so that *rest
+// keeps the profile part alone. kInvalidArgument, with the reason in *error, for a value that is
+// not a number or an option given twice.
+u32 TakeOptions(std::string_view* rest, OpenOptions* options, std::string* error) {
+  for (;;) {
+    std::string_view name;
+    std::optional<u32>* option = nullptr;
+    if (rest->substr(0, 9) == ":timeout=") {
+      name = "timeout";
+      option = &options->timeout;
+    } else if (rest->substr(0, 7) == ":chunk=") {
+      name = "chunk";
+      option = &options->chunk;
+    } else {
+      // The profile part starts here; a file path in it may hold any text, so it is not searched.
+      return kOk;
+    }
+    if (*option) {
+      *error = "option " + std::string(name) + " is given twice";
+      return kInvalidArgument;
+    }
+    // The value starts after ":<name>=" and runs to the next ':' or the end.
+    std::string_view text = rest->substr(name.size() + 2);
+    text = text.substr(0, text.find(':'));
+    const char* end = text.data() + text.size();
+    u32 number = 0;
+    auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+      *error = "option " + std::string(name) + ": '" + std::string(text) +
+               "' is not a whole number from 0 to 4294967295";
+      return kInvalidArgument;
+    }
+    *option = number;
+    rest->remove_prefix(name.size() + 2 + text.size());
+  }
+}
 
 class SimTransport;
 
@@ -107,7 +155,8 @@
 // can hand them back.
 class SimTransport final : public ITransport {
  public:
-  explicit SimTransport(std::shared_ptr<Camera> camera) : m_camera(std::move(camera)) {}
+  explicit SimTransport(std::shared_ptr<Camera> camera, u32 timeout = kDefaultTimeout)
+      : m_camera(std::move(camera)), m_timeout(timeout) {}
 
   // A connection closed while one of its threads still holds the camera lets it go, so that
   // other connections to the same camera are not locked out.
@@ -282,9 +331,9 @@
   }
 
   std::shared_ptr<Camera> m_camera;
-  // 10000 ms applies until SetTimeout is accepted. It is atomic because calls on other threads
-  // read it while SetTimeout writes it.
-  std::atomic<u32> m_timeout{10000};
+  // The constructor's value applies until SetTimeout is accepted. It is atomic because calls on
+  // other threads read it while SetTimeout writes it.
+  std::atomic<u32> m_timeout;
   std::mutex m_heldMutex;
   std::unordered_map<std::thread::id, u32> m_held;  // acquisitions made through this connection
 };
@@ -316,10 +365,15 @@
   using namespace sim::ptree;
   auto camera = std::make_shared<Camera>();
   std::string error;
-  u32 result;
-  // rest is the address after "sim": empty loads the built-in "sim" profile, and ":file=<path>"
+  // rest is the address after "sim". Its leading options, ":timeout=<ms>" and ":chunk=<bytes>",
+  // are taken off first.
+  OpenOptions options;
+  u32 result = TakeOptions(&rest, &options, &error);
+  // What is left names the profile: empty loads the built-in "sim" profile, and ":file=<path>"
   // loads a profile file.
-  if (rest.empty()) {
+  if (result != kOk) {
+    // A malformed option loads no profile; error already holds the reason.
+  } else if (rest.empty()) {
     result = LoadBuiltinProfile(*camera, "sim", &error);
   } else if (rest.substr(0, 6) == ":file=") {
     result = LoadProfileFile(*camera, std::string(rest.substr(6)), &error);
@@ -334,7 +388,12 @@
   if (reason) *reason = error;
   // On failure *transport is left as it was, and the camera made above is freed.
   if (result != kOk) return result;
-  *transport = std::make_unique<SimTransport>(std::move(camera));
+  // Applied after the profile, so that the address wins over it. No other thread knows the camera
+  // yet, so its state needs no lock.
+  if (options.chunk) camera->SetChunkSize(*options.chunk);
+  if (options.timeout) camera->state().timeout = *options.timeout;
+  *transport = std::make_unique<SimTransport>(std::move(camera),
+                                              options.timeout.value_or(kDefaultTimeout));
   return kOk;
 }
 
